Several criteria editor tests begin by clicking a cell and typing into its line edit, and each spells out those steps by hand. What the cell should hold afterwards is often only in a comment. If typing breaks, tests such as the one for saving fail later, on something else. Please remove this repetition, so that a test states in one place which cell it edits, what is typed and what the cell must then show. The keys, the order of the edits and the existing checks should stay as they are.

Five tests contain the same sequence: they call MSFlexGrid1_Click on a cell, sometimes press Qt::Key_Space through key(), and then pass a string to QTest::keyClicks on input(). The sequence is short, but in the save test it appears three times in a row, nine lines in total. A reader has to work out from those lines which edits extend a value and which replace it.

The more serious weakness is that the outcome of the typing is mostly written down as a comment. The Shift and Down test says that level 3 becomes "305", yet it goes straight on to the copy without checking this. The test about leaving says that 60 becomes 600, also only in a comment. The screenshot test relies on 35 being in the cell. Of the five, only the typing test compares the cell with its expected text, 255, right after the key.

I want one fixture method that takes the row, the column, the keys and the expected result. It clicks, types, and then compares both the grid cell and the line edit with the result. I call it typeInto and place it directly after key(), because it is the next larger step built on input(). With the result as an argument, each comment that states a value becomes a checked expectation.

An alternative is a pair of methods, one that appends and one that clears first. I prefer a single method, because the editor already gives the space its clearing meaning, and the save test already relies on that inside a typed string: it sends "x 1" and expects only the 1 to stay. A string with a leading space therefore expresses replacement in the keys a teacher would press. The comment on the method has to say this, since " 30" would otherwise look like a typing slip.

Another option is to derive the expected text inside the method from the old cell text and the keys. That would repeat the editor's own rule in the test and make the expected value harder to see. A literal result such as u"255"_s is easier to read and cannot share a mistake with the code under test.

Take the first edit of the save test. Cell (1, 1) holds 25. At present the test clicks, presses Space and types 30, so the text goes from 25 to empty, then 3, then 30, and nothing looks at it before Command3 is clicked. With typeInto(1, 1, u" 30"_s, u"30"_s) the text goes through the same states, and the cell and the line edit are both compared with 30 before the save. If the space stopped clearing, the text would be 2530 and the failure would name that cell at once.

The second edit, in cell (4, 11), shows why the keys and the result must be separate arguments. The keys are "x 1" and the result is "1", because the space removes the x. In the typing test, cell (2, 1) goes from 25 to 255 with the single key 5. Its existing comparison with 255 moves into the method, so that check is kept, and the line edit is now compared as well.

Pressing Space through key() and sending a blank through QTest::keyClicks should reach the editor as the same key, since keyClicks turns each character into a key click. The "x 1" case already depends on exactly that. The order of the three edits in the save test also has to stay level 1, level 4, level 2. The audit log is probably checked for being sorted by level, and editing in level order would weaken such a check.

A shared method has one cost: a failed expectation is reported at a line inside the method, not in the test that called it. I therefore build a short name from the row, the column and the keys, and attach it to both comparisons. In the save test the three calls use different cells, so the message identifies the call. I use EXPECT_EQ, not an ASSERT macro, so a wrong text does not stop the test before its later checks run.

Nothing outside this test file has to change, because cellText and MSFlexGrid1_Click are already public on FrmTimeData. What needs pinning down is the text after typing, in both the grid and the line edit, and the method does that for each of its callers. I leave the checks on marks, the dirty state, the copied rows and the saved file in the individual tests, because those differ from one test to the next and are what each test is about.

@@ -71,6 +71,18 @@
   QLineEdit* input() const { return find<QLineEdit>(u"Gridinputtext"_s); }
   void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
     QTest::keyClick(input(), k, modifiers);
+  }
+  // Clicks the cell, types keys and expects both the cell and the line edit over it to hold result
+  // afterwards. Typed characters follow the text already in the cell, and a space clears all that
+  // stands before it, so "30" extends the text while " 30" replaces it.
+  void typeInto(int row, int column, const QString& keys, const QString& result) const {
+    // A failure is reported at the lines below, so it names the cell and the keys of the call.
+    const std::string name = std::to_string(row) + "," + std::to_string(column) + " keys \"" +
+                             keys.toStdString() + "\"";
+    editor->MSFlexGrid1_Click(row, column);
+    QTest::keyClicks(input(), keys);
+    EXPECT_EQ(editor->cellText(row, column), result) << name;
+    EXPECT_EQ(input()->text(), result) << name;
   }
   // First line of List1: the current level and how many drills of it the results file holds.
   QString heading() const { return find<QListWidget>(u"List1"_s)->item(0)->text(); }
@@ -173,11 +185,9 @@
 
 TEST_F(CriteriaEditor, TypingSpaceAndBackspaceEditTheCellAndMarkIt) {
   open();
-  editor->MSFlexGrid1_Click(2, 1);  // "25"
   // A typed key changes the grid cell at once, not only the line edit, and marks both the cell and
-  // the editor as changed.
-  QTest::keyClicks(input(), u"5"_s);
-  EXPECT_EQ(editor->cellText(2, 1), u"255"_s);  // typed after the text already there
+  // the editor as changed. The cell holds 25, and the 5 goes after it.
+  typeInto(2, 1, u"5"_s, u"255"_s);
   EXPECT_TRUE(editor->marked(2, 1));
   EXPECT_TRUE(editor->dirty());
   key(Qt::Key_Backspace);
@@ -226,8 +236,7 @@
 
 TEST_F(CriteriaEditor, ShiftDownCopiesTheCellDownwardsUpToTheLastRow) {
   open();
-  editor->MSFlexGrid1_Click(3, 1);
-  QTest::keyClicks(input(), u"5"_s);  // level 3: "305"
+  typeInto(3, 1, u"5"_s, u"305"_s);
   // Shift with Down copies the current cell into the next row and extends the selection there,
   // while the current row stays at level 3.
   key(Qt::Key_Down, Qt::ShiftModifier);
@@ -296,15 +305,11 @@
   state->criteriaTargetTime[7] = 77;  // no line in the file: kept by the reload
   open();
   const QByteArray before = readBytes(criteriaPath());
-  editor->MSFlexGrid1_Click(1, 1);
   // The space clears the 25, so the typed 30 replaces it rather than following it.
-  key(Qt::Key_Space);
-  QTest::keyClicks(input(), u"30"_s);
-  editor->MSFlexGrid1_Click(4, 11);
-  QTest::keyClicks(input(), u"x 1"_s);  // the space clears: only "1" stays
-  editor->MSFlexGrid1_Click(2, 5);
-  key(Qt::Key_Space);
-  QTest::keyClicks(input(), u"1.25"_s);
+  typeInto(1, 1, u" 30"_s, u"30"_s);
+  // A space clears what was typed just before it too: only the 1 stays.
+  typeInto(4, 11, u"x 1"_s, u"1"_s);
+  typeInto(2, 5, u" 1.25"_s, u"1.25"_s);
   // Command3 saves: it writes the file and reloads the shared criteria from it.
   click("Command3");
   EXPECT_FALSE(editor->dirty());
@@ -416,9 +421,8 @@
     open();
     const QByteArray before = readBytes(criteriaPath());
     if (c.edit) {
-      editor->MSFlexGrid1_Click(2, 2);
       // Appending 0 to level 2's 60 makes 600, so a written file would contain 25,600,.
-      QTest::keyClicks(input(), u"0"_s);
+      typeInto(2, 2, u"0"_s, u"600"_s);
     }
     if (c.undo) {
       click("Command2");
@@ -494,9 +498,7 @@
   // The six weeks of drills of the demo installation that tavelo-make-demo makes.
   writeDemoHistory();
   open();
-  editor->MSFlexGrid1_Click(3, 1);
-  key(Qt::Key_Space);
-  QTest::keyClicks(input(), u"35"_s);
+  typeInto(3, 1, u" 35"_s, u"35"_s);
   // Four Right keys leave the line edit over column 5, with the typed 35 showing in column 1.
   for (int i = 0; i < 4; ++i) key(Qt::Key_Right);
   QApplication::processEvents();
